The DXF settings tests change and read back a single item, PartTable, in the profile round trip. A mix-up between two other items, or one that is never saved, would go unnoticed. Setting an output by name, the rule that the first of two same-named items answers, loading from an empty profile, the separate saving of the text height, and reading a layer's name and colour by row are also unchecked. Please cover these, with all six items checked in the round trip, so that a mistake in the user's stored DXF settings shows up in the tests.

The round trip through the profile sets `output` to 1 and `layerNumber` to 8 on item 3, saves, loads into a fresh `CDxfSettings` and then looks at item 3 again. The other five items are saved with their default values and are not compared after the load. That is the main weakness, because storing and restoring six separate pairs is the work this test is meant to guard.

Two mistakes show what slips through. Suppose `Save` forgot PartOD. The loaded object would keep its default output 1 and layer 1, which is also what the test saved, so even a comparison of PartOD would pass. Now suppose `Load` put the pair of PartName into PartID. PartID would get layer 2 instead of 1, and no check reads PartID after the load.

So comparing all six items is not enough by itself; the saved values must also differ from the defaults. I choose outputs 0, 0, 0, 1, 0, 1, the exact inverse of the default 1, 1, 1, 0, 1, 0. For the layers I choose 3, 4, 5, 8, 6, 7 against the default 0, 1, 1, 4, 2, 3. Each layer differs from its default, and no two are equal.

With these values both mistakes fail. If PartOD were not saved, the loaded item would show 1 and 1 where 0 and 4 are expected. If PartID received the pair of PartName, its layer would be 6 instead of 5. Its output would still match, since both items are saved with 0, and that is why the layers have to be distinct.

Item 3 keeps output 1 and layer 8. The comment in that test about PartTable being set to 1 and 8 therefore stays true, and so do the existing checks on the loaded PartTable. I keep those two checks beside the full comparison, because they name the item directly and cost nothing.

The full comparison is needed in several tests: for a new object, for the round trip, for an empty profile and for a damaged one. `DefaultItems` already has the right loop, with the names, outputs and layers in local arrays. I move that loop into a helper called `ExpectItems` and put the names and defaults next to it at file level. The alternative is a copy of the loop in each test, but then a seventh item or a changed default would have to be corrected in several places.

The helper takes the expected outputs and layers as references to arrays of six, so an array of the wrong length does not compile. It keeps the size check before the loop as an `ASSERT_EQ`, which prevents indexing into a list that is too short. It also reads each output through `GetItemOutput`, so position and name are compared for every item and not just for PartTable. The failure messages for outputs and layers carry the item name, since a bare "0 versus 1" from a shared loop would not say which item is wrong.

Access by name gets a test of its own. `SetItemOutput` is the writing counterpart of `GetItemOutput`, and the test calls it for PartTable and then compares all six items. An implementation that wrote to the wrong item would be caught, as would one that disturbed a second item.

The header of the settings class promises that `GetItemOutput` answers for the first item of exactly that name. To test this I rename item 5 to PartTable after item 3 has been switched on. Item 5 still has output 0, so a search that returned the last match would give 0, while the promised first match gives 1. I do not check what `SetItemOutput` does with an unknown name, because the header makes no promise about it and a test should not invent one.

The text height needs care because it is stored separately: the header says that `Save` covers the items and the alias flag, and that `SaveTextHeight` writes the height. The round trip calls both before it loads, so it cannot tell which of them stored the value. The new test sets 2.5, calls only `Save`, and reads the entry with a fallback of 99. Getting 99 back shows that nothing was stored. After `SaveTextHeight(2.5)` the same read must give 2, because the fraction is lost in the profile.

The way back to automatic matters as well. In `TextHeight` each case starts from a new object, so a switch from a fixed height to automatic on one object is never tried. I add that switch, from 2.5 to 1.0, and check the automatic state and the dialog value of 1. The stored side gets the same treatment: after 2.5 has been saved, saving 1.0 must load as automatic. A save that left the old 2 in place would fail there.

Loading from an empty profile is the situation on a first start, and it should leave all items, the alias flag and the automatic height at their defaults. The damaged-profile test gains the full comparison too. It already shows that PartOD survives the word "garbage"; the addition shows that the bad value does not affect the other five items either. A fresh object is loaded each time, so the expected values are simply the documented defaults.

In the layer table test, the loop compares the records from `BuildDxfLayers` with fixed names and colours, while `GetDxfLayerEntryName` is only called for the rows 6 and -1, where it returns an empty name. A version that always returned an empty name would pass that part. I therefore call both row functions for each valid row. Row 3, for example, must give the name PartTable and the colour 6. For the name I compare with the built record, which the loop has already checked against the fixed list. I do not test the colour of a row outside the table, because no value is documented for it.

All of this is test code, so nothing changes for the program or for stored settings. The existing checks remain, either where they are or inside the shared helper. The new expectations rest on the documented behaviour of the settings class and on values that the tests already state. The stored number 2 is the one I would look at first if a run disagreed, since so far it appears in a comment of the round trip and is confirmed only indirectly by the loaded height of 2.0.

@@ -9,24 +9,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const char* const kItemNames[] = {
+    "Stock", "PartOD", "PartID", "PartTable", "PartName", "PartDimension"};
+const int kDefaultOutputs[] = {1, 1, 1, 0, 1, 0};
+const int kDefaultLayers[] = {0, 1, 1, 4, 2, 3};
+
+// Compares all six items with the expected values; the output is read by position and by name.
+void ExpectItems(const CDxfSettings& settings, const int (&outputs)[6], const int (&layers)[6]) {
+    const auto& items = settings.GetItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromLatin1(kItemNames[i]);
+        EXPECT_EQ(items[i].name, name);
+        EXPECT_EQ(items[i].output, outputs[i]) << kItemNames[i];
+        EXPECT_EQ(items[i].layerNumber, layers[i]) << kItemNames[i];
+        EXPECT_EQ(settings.GetItemOutput(name), outputs[i]) << kItemNames[i];
+    }
+}
+
+} // namespace
+
 TEST(DxfSettings, DefaultItems) {
     const CDxfSettings settings;
-    const auto& items = settings.GetItems();
-    ASSERT_EQ(items.size(), 6u);
-    const char* names[] = {"Stock", "PartOD", "PartID", "PartTable", "PartName", "PartDimension"};
-    const int outputs[] = {1, 1, 1, 0, 1, 0};
-    const int layers[] = {0, 1, 1, 4, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(items[i].name, QString::fromLatin1(names[i]));
-        EXPECT_EQ(items[i].output, outputs[i]);
-        EXPECT_EQ(items[i].layerNumber, layers[i]);
-    }
+    ExpectItems(settings, kDefaultOutputs, kDefaultLayers);
     EXPECT_EQ(settings.GetItemOutput(QStringLiteral("PartTable")), 0);
     // Names are matched by exact case, and an unknown name reads as 0, the same as an item that is
     // off.
     EXPECT_EQ(settings.GetItemOutput(QStringLiteral("partod")), 0);
     EXPECT_EQ(settings.GetItemOutput(QStringLiteral("NoSuchItem")), 0);
     EXPECT_TRUE(settings.IsTextHeightAutomatic());
+    EXPECT_FALSE(settings.GetUsePartNameAlias());
+}
+
+TEST(DxfSettings, ItemOutputByName) {
+    CDxfSettings settings;
+    // Only PartTable changes; the other five items keep their defaults.
+    settings.SetItemOutput(QStringLiteral("PartTable"), 1);
+    const int outputs[] = {1, 1, 1, 1, 1, 0};
+    ExpectItems(settings, outputs, kDefaultLayers);
+    // With two items of one name the first answers: item 3 is on, item 5 is off.
+    settings.GetItems()[5].name = QStringLiteral("PartTable");
+    EXPECT_EQ(settings.GetItemOutput(QStringLiteral("PartTable")), 1);
 }
 
 TEST(DxfSettings, ParseIntPair) {
@@ -71,13 +96,25 @@
         EXPECT_DOUBLE_EQ(s.GetTextHeight(), c.height) << c.set;
         EXPECT_DOUBLE_EQ(s.GetTextHeightForDialog(), c.dialog) << c.set;
     }
+    // Going back to 1 makes a fixed height automatic again.
+    CDxfSettings s;
+    s.SetTextHeight(2.5);
+    s.SetTextHeight(1.0);
+    EXPECT_TRUE(s.IsTextHeightAutomatic());
+    EXPECT_DOUBLE_EQ(s.GetTextHeightForDialog(), 1.0);
 }
 
 TEST(DxfSettings, SavedAndLoadedThroughTheProfile) {
     ScopedTestProfile profile;
     CDxfSettings settings;
-    settings.GetItems()[3].output = 1;
-    settings.GetItems()[3].layerNumber = 8;
+    // Every value differs from its default and no two layers are equal, so an item that is left
+    // out or mixed up with another one shows.
+    const int outputs[] = {0, 0, 0, 1, 0, 1};
+    const int layers[] = {3, 4, 5, 8, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        settings.GetItems()[i].output = outputs[i];
+        settings.GetItems()[i].layerNumber = layers[i];
+    }
     settings.SetUsePartNameAlias(true);
     // 2.5 typed in the dialog: fixed 2.5 now, stored as 2.
     settings.SetTextHeight(2.5);
@@ -93,9 +130,37 @@
     loaded.Load();
     EXPECT_EQ(loaded.GetItemOutput(QStringLiteral("PartTable")), 1);
     EXPECT_EQ(loaded.GetItems()[3].layerNumber, 8);
+    ExpectItems(loaded, outputs, layers);
     EXPECT_TRUE(loaded.GetUsePartNameAlias());
     EXPECT_FALSE(loaded.IsTextHeightAutomatic());
     EXPECT_DOUBLE_EQ(loaded.GetTextHeight(), 2.0);
+}
+
+TEST(DxfSettings, EmptyProfileKeepsTheDefaults) {
+    ScopedTestProfile profile;
+    CDxfSettings loaded;
+    loaded.Load();
+    ExpectItems(loaded, kDefaultOutputs, kDefaultLayers);
+    EXPECT_FALSE(loaded.GetUsePartNameAlias());
+    EXPECT_TRUE(loaded.IsTextHeightAutomatic());
+}
+
+TEST(DxfSettings, TextHeightIsSavedOnItsOwn) {
+    ScopedTestProfile profile;
+    const QString section = QStringLiteral("DxfSettings");
+    const QString entry = QStringLiteral("DxfTextHeight");
+    CDxfSettings settings;
+    settings.SetTextHeight(2.5);
+    // Save does not store the height, so the fallback of 99 comes back.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(GetProfileInt(section, entry, 99), 99);
+    ASSERT_TRUE(settings.SaveTextHeight(2.5));
+    EXPECT_EQ(GetProfileInt(section, entry, 99), 2);
+    // Saving 1 replaces the fixed height, and the next load is automatic.
+    ASSERT_TRUE(settings.SaveTextHeight(1.0));
+    CDxfSettings loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded.IsTextHeightAutomatic());
 }
 
 TEST(DxfSettings, DamagedProfileValuesKeepTheDefaults) {
@@ -108,6 +173,8 @@
     loaded.Load();
     EXPECT_EQ(loaded.GetItemOutput(QStringLiteral("PartOD")), 1);
     EXPECT_EQ(loaded.GetItems()[1].layerNumber, 1);
+    // The bad value does not disturb the other items either.
+    ExpectItems(loaded, kDefaultOutputs, kDefaultLayers);
     EXPECT_TRUE(loaded.IsTextHeightAutomatic());
 }
 
@@ -120,6 +187,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(layers[i].name, QString::fromLatin1(names[i]));
         EXPECT_EQ(layers[i].colour, colours[i]);
+        EXPECT_EQ(GetDxfLayerEntryName(i), layers[i].name);
+        EXPECT_EQ(GetDxfLayerEntryColour(i), colours[i]);
     }
     // Valid indexes are 0 to 5; on either side of them the name is empty.
     EXPECT_TRUE(GetDxfLayerEntryName(6).isEmpty());
